Cancelling a timer on the POSIX run loop should be final, and today it is not. If a timer is cancelled while its action runs and that action then throws `std::bad_alloc`, the timer is put back and fires again. A timer cancelled just after the loop has taken it still starts. Cancelling a pending timer also leaves the loop's file descriptor armed, so a host that polls it is woken for nothing. None of this should happen. Cancelling in a forked child should do nothing to the loop, and queued functions should not slow a cancellation down.

Today `LoopTimer` is a handle with a weak pointer to the loop and an order number. Its `invalidate` calls `cancel(order_)`, which searches `schedule_` for that order and extracts the entry. That works only while the entry is in the map. Once `takeNext` has extracted it, the entry lives in the `next` node that `run` owns, `cancel` finds nothing, and the request is lost without a trace.

Most of the time this loss is harmless, because the contract of `invalidate` says that it does not wait for an action that is already running. It matters when the action throws `std::bad_alloc`. `run` then sets `wasOutOfMemory` for any entry whose due time is not `kAtOnce`, moves its key to `Clock::now() + kRetryDelay` and inserts the node again. Nothing there asks whether somebody has cancelled the timer in the meantime.

Take a timer that fires at 10 s, whose action invalidates its own handle and then throws `std::bad_alloc`. Under the present lines `cancel` searches a map that no longer holds the entry, and `run` puts it back, due `kRetryDelay` later. The timer contract describes that delay as a second, so the action runs again at about 11 s although its owner has cancelled it. With the change, `run` sees the cancellation under the lock and returns true without inserting, so the node and whatever the action captured are destroyed then.

There is a narrower variant of the same loss. Between the extraction in `takeNext` and the call of the action no lock is held, so another thread can cancel in that gap, and the action starts all the same. The owner has no way to notice. A check right before the call closes most of that gap. A cancellation that arrives after the check counts as one during the run, which the contract allows.

The third problem concerns the descriptor. `cancel` extracts the entry but does not call `changed()`, although the comment at the top of the file promises that the descriptor is rearmed after each change. Suppose a host polls the descriptor and the only timer is due at 5 s, and it is cancelled at 1 s. Today the descriptor stays armed for 5 s, so the host wakes then and calls `runDue` for nothing. With `changed()` after the extraction, `wakeTime()` is empty, and `wakeUp_.set` is told that there is no wake time.

The remedy for the first two problems is a mark that outlives the entry's stay in the map. I put it in `LoopTimer` as an atomic flag and let the timer's entry share the `LoopTimer`, through a small callable type that holds both the timer and the caller's function. This creates no ownership cycle: the loop owns the entry, the entry owns the `LoopTimer`, and the `LoopTimer` still refers to the loop only weakly. Dropping the handle still does not cancel anything, because the entry keeps its own reference.

The order inside `invalidate` is important: the flag is set first, and only then does `cancel` take the mutex. `run` reads the flag while it holds the same mutex, just before it would reinsert. If `run` gets the mutex first, it either sees the flag and drops the node, or reinserts it, and then `cancel` finds it in the map. If `cancel` gets the mutex first, the flag is certainly visible to `run` afterwards. So no interleaving lets a cancelled timer survive its retry.

`run` has to get from a node to its timer. I could extend `Pending` with a pointer, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. `std::function::target` does the job: it yields the timer's callable for a timer and null for a posted function, so it also replaces the comparison with `kAtOnce`. It relies on run-time type information, which the build probably leaves enabled; that still has to be checked.

A simpler alternative is to check the flag only when the action starts. A cancelled timer would then be put back once more and do nothing when it came due. I reject that, because the loop would still wake for it, and the captured objects would live through the retry delay. The check under the lock costs one line and avoids both.

Rearming inside `cancel` makes a fork relevant. In a forked child the mutex may be held forever, and on some systems the descriptor's timer is probably shared with the parent, so setting it in the child could disarm the parent's. `cancel` therefore returns at once when `isForkedChild()` is true. The flag is still set there, which touches only the child's own copy of the timer.

`cancel` now computes a wake time as well, so I look at what both walks cost. The search starts at the front of the map, where posted functions sit, and these can never match a timer. Starting after the last possible `kAtOnce` key skips them. `wakeTime` also steps through every queued function, since their keys all equal `latest`, only to arrive at `kAtOnce`. Returning `kAtOnce` as soon as the first entry has that due time gives the same result immediately. The search among the timers themselves stays linear.

`schedule` needs care too, because wrapping the action can allocate memory. If I built the callable under the lock and that allocation failed, the caller's function would be destroyed with the mutex held. So I create the timer and its `Pending` before taking the lock. A failed `emplace` then also destroys the function only after the lock is released. `nextOrder_` is atomic, so drawing the order number before the lock is safe.

Calling `changed()` from `cancel` also notifies the condition variable. A thread that waits in `run` may therefore wake early, find nothing due and wait again. That is at most one empty pass per cancellation. It keeps a single function responsible for announcing changes, so I prefer it to a special case that only sets the descriptor. A cancellation that finds no entry announces nothing.

A test should cover an action that invalidates its own timer and throws `std::bad_alloc`, then run the loop past the retry delay and expect exactly one call. A companion case without the cancellation should expect the second call, so that the retry itself stays pinned down. For the descriptor, a test can schedule a short timer, cancel it, poll beyond its due time and expect no input. With a second, later timer pending, the descriptor should still report that one. The gap before the start is hard to hit on purpose, so I would rely on the argument above for it.

@@ -2,14 +2,18 @@
  * Implements per-thread run loops whose work sits in one map keyed by due time and order of
  * addition. Posted functions are due at kAtOnce and so precede every timer. A thread key holds
  * each thread's shared reference; timers hold only weak ones. A pass takes one entry at a time
- * under a brief lock and runs it unlocked. After each change the condition variable is notified
- * and the optional descriptor is rearmed. PosixTimers sends timers to the calling thread's loop
- * and functions to its creating thread's loop.
+ * under a brief lock and runs it unlocked. A timer's entry shares the LoopTimer that the caller
+ * holds, whose mark of cancellation thus also reaches an entry that a pass has taken: it is not
+ * started any more, and not retried. After each change, a cancellation included, the condition
+ * variable is notified and the optional descriptor is rearmed. PosixTimers sends timers to the
+ * calling thread's loop and functions to its creating thread's loop.
  */
 #include "platform/posix/threads/run_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "platform/host_callback.h"
@@ -43,18 +47,39 @@
 
 }  // namespace
 
+// The caller's handle of a timer. The timer's entry shares it, so that a cancellation takes effect
+// wherever the entry is: in the schedule, taken by a pass, or running and about to be retried.
 class PosixRunLoop::LoopTimer final : public Timer {
  public:
+  // What the schedule holds as the action of a timer. Its type tells timers from posted functions.
+  struct Action {
+    // Called without the loop's lock: another thread may have cancelled the timer since the pass
+    // took its entry.
+    void operator()() const {
+      if (!timer->isCancelled()) function();
+    }
+
+    std::shared_ptr<LoopTimer> timer;
+    std::function<void()> function;
+  };
+
   LoopTimer(std::weak_ptr<PosixRunLoop> loop, std::uint64_t order)
       : loop_(std::move(loop)), order_(order) {}
 
+  // Sets the mark before cancel takes the loop's lock. A retry looks at the mark under that lock,
+  // so either it sees the mark, or cancel finds the entry that the retry has put back.
   void invalidate() override {
+    isCancelled_ = true;
     if (const auto loop = loop_.lock()) loop->cancel(order_);
   }
 
+  bool isCancelled() const { return isCancelled_; }
+
  private:
+  // Weak, since the loop owns the entry and the entry shares this timer.
   const std::weak_ptr<PosixRunLoop> loop_;
   const std::uint64_t order_;
+  std::atomic<bool> isCancelled_{false};
 };
 
 std::shared_ptr<PosixRunLoop> PosixRunLoop::ofThisThread() {
@@ -127,22 +152,36 @@
   // With delay 1 s and tolerance 3 s, the timer is due in 3 s and must run by 4 s.
   const auto due = dueTime(now, std::max(delay, tolerance));
   const auto latest = dueTime(dueTime(now, delay), tolerance);
-  const Lock lock(mutex_);
   const std::uint64_t order = nextOrder_++;
-  // The timer holds a weak pointer, so invalidating it after the loop is gone does nothing.
+  // The timer holds a weak pointer, so invalidating it after the loop is gone only marks it.
   auto timer = std::make_shared<LoopTimer>(weak_from_this(), order);
-  schedule_.emplace(Key(due, order), Pending{latest, std::move(action)});
+  // Made before the lock is taken, since this may allocate; if memory runs out, here or below, the
+  // action is destroyed without the lock.
+  Pending pending{latest, LoopTimer::Action{timer, std::move(action)}};
+  const Lock lock(mutex_);
+  schedule_.emplace(Key(due, order), std::move(pending));
   changed();
   return timer;
 }
 
+// Removes a timer's entry if it is in the schedule. If a pass has taken the entry, the mark that
+// LoopTimer::invalidate has set before does the rest.
 void PosixRunLoop::cancel(std::uint64_t order) {
+  // In a forked child the lock may be held forever, and rearming the descriptor there could
+  // disturb the parent.
+  if (isForkedChild()) return;
   Schedule::node_type cancelled;  // destroyed after the lock is released
   const Lock lock(mutex_);
+  // Posted functions precede every timer, however many wait; skip them.
+  const auto firstTimer =
+      schedule_.upper_bound(Key(kAtOnce, std::numeric_limits<std::uint64_t>::max()));
   // A linear search, since the map is ordered by due time first, not by order.
-  const auto timer = std::find_if(schedule_.begin(), schedule_.end(),
+  const auto timer = std::find_if(firstTimer, schedule_.end(),
                                   [&](const auto& entry) { return entry.first.second == order; });
-  if (timer != schedule_.end()) cancelled = schedule_.extract(timer);
+  if (timer == schedule_.end()) return;
+  cancelled = schedule_.extract(timer);
+  // Otherwise the descriptor would have input at the timer's due time, with nothing to run.
+  changed();
 }
 
 // Runs what is due when the pass starts, and nothing that is added during it. False in a forked
@@ -172,9 +211,13 @@
                                  [&](const auto& entry) { return entry.first.second < end; });
   // The map is sorted by due time, so if the first eligible entry is not yet due, none is.
   if (next == schedule_.end() || next->first.first > now) return {};
+  // From here on cancel does not find the entry; LoopTimer::Action and run look at the timer's mark
+  // instead.
   return schedule_.extract(next);
 }
 
+// Runs an entry that takeNext has taken. A timer whose action runs out of memory goes back into the
+// schedule, unless it has been cancelled, be it by the action itself or by another thread.
 // False when there was nothing to run, and in a child that the callback forked.
 bool PosixRunLoop::run(Schedule::node_type next) {
   if (next.empty()) return false;
@@ -183,12 +226,19 @@
     try {
       next.mapped().action();
     } catch (const std::bad_alloc&) {
-      wasOutOfMemory = next.key().first != kAtOnce;  // only timers are retried
+      wasOutOfMemory = true;
     }
   });
   // After a fork the loop stops; otherwise true makes runPass ask for another entry.
-  if (isForkedChild() || !wasOutOfMemory) return !isForkedChild();
-  const Lock lock(mutex_);
+  if (isForkedChild()) return false;
+  if (!wasOutOfMemory) return true;
+  // Null for a posted function: only timers are retried.
+  const auto* const action = next.mapped().action.target<LoopTimer::Action>();
+  if (action == nullptr) return true;
+  const Lock lock(mutex_);
+  // Read under the lock that cancel takes after the mark is set, so no cancellation is missed. The
+  // entry is destroyed after the lock is released.
+  if (action->timer->isCancelled()) return true;
   // Puts the timer back kRetryDelay from now under the same order, so its LoopTimer can still
   // cancel it.
   next.key().first = Clock::now() + kRetryDelay;
@@ -199,13 +249,14 @@
 // When the loop must wake next. Timers are coalesced within their tolerances.
 std::optional<PosixRunLoop::Clock::time_point> PosixRunLoop::wakeTime() const {
   if (!HostCode::OnLoop::mayStart()) return std::nullopt;
+  // A posted function is due already. It comes first, so there is no need to walk past the others.
+  if (!schedule_.empty() && schedule_.begin()->first.first == kAtOnce) return kAtOnce;
   std::optional<Clock::time_point> wake;
   auto latest = Clock::time_point::max();
   for (const auto& [key, entry] : schedule_) {
-    // Walks entries in due order and moves the wake to each due time that is not past the earliest
-    // latest seen. Timers due at 1 s (latest 3 s) and 2 s (latest 4 s) wake at 2 s, and a third
-    // due at 3.5 s stops the walk. A posted function's latest is kAtOnce, which pins the wake to
-    // kAtOnce.
+    // Walks the timers in due order and moves the wake to each due time that is not past the
+    // earliest latest seen. Timers due at 1 s (latest 3 s) and 2 s (latest 4 s) wake at 2 s, and a
+    // third due at 3.5 s stops the walk.
     if (key.first > latest) break;
     wake = key.first;
     latest = std::min(latest, entry.latest);
@@ -213,7 +264,8 @@
   return wake;
 }
 
-// Wakes the waiting thread and rearms the descriptor.
+// Wakes the waiting thread and rearms the descriptor. After a cancellation the thread may find
+// nothing due; it then waits again, for what is left.
 void PosixRunLoop::changed() {
   changes_.notify_all();
   // Arms the descriptor only after fileDescriptor has opened it; before that the set is a no-op.
